Any change to the photo strip, whether a photo is added, deleted or finishes preparing, currently makes the model announce itself as entirely new. An attached view then has to throw away all its tiles and build them again, so it cannot animate the tile concerned or keep the others in place.

The strip should tell its views which row came, went or changed, including the add tile when it appears or disappears. It should no longer signal a model reset. Row contents and order, the title and the existing signals stay as they are.

At present every operation on the strip ends in refresh, and refresh wraps its work in beginResetModel and endResetModel. The functions that alter m_tiles announce nothing themselves, so modelReset is the only row information a view receives. For a Qt item view a reset means that everything it knew about the model is void: it drops its delegates, asks for all roles again and has nothing to attach an insert or remove transition to.

That is out of proportion to what actually happens. append adds one tile, insertPending adds one, fulfil changes one, and dropPending and deletePhoto each take one away. Apart from that, only the add tile can appear or disappear. The strip is drawn from QML, and when several photos are being prepared, each of them causes one reset for its placeholder and another when the photo arrives. The scroll position and any running spinner are probably disturbed each time.

The function that touches m_tiles always knows the exact row, so that is where the announcement belongs. I put beginInsertRows and endInsertRows, or beginRemoveRows and endRemoveRows, around the change in each function, and I emit dataChanged in fulfil. refresh then has just one row left to consider, the add tile, and it still computes the title.

An alternative is to keep all notification in refresh and let it compare the old tile list with the new one. That would need a second copy of the list and a comparison loop to rediscover an index that the caller has just used. It would also run after m_tiles has changed, whereas the begin functions must be called before the change. Announcing at the point of change is shorter and follows Qt's contract directly.

The intermediate state needs care, because a view may call rowCount and data as soon as a row signal arrives. rowCount is the tile count plus one while m_showsAddTile is true. If a tile goes in while that flag stays as it was, rowCount grows by exactly one, which matches the announced single row. The flag then changes inside its own begin and end pair in refresh, so the count matches there as well. Changing both facts under one announcement would break that match.

Take a limit of 10 with nine tiles, so there are ten rows, the last being the add tile, and append is called. Under the present lines the view gets one modelReset and finds ten rows, all photos. Under the new lines it gets rowsInserted for row 9, at which point there are eleven rows, and then rowsRemoved for row 10, which is the add tile. It ends with the same ten rows, and the title reads "Add photos (10/10)" both ways. The eleven-row moment passes within one call, so no frame is drawn from it.

The opposite case is deleting the photo in row 3 from that full strip. Today this is again a single reset. Now it is rowsRemoved for row 3, leaving nine rows, followed by rowsInserted for row 9, where the add tile returns. The title becomes "Add photos (9/10)". The view can close the gap at row 3 and leave the other tiles alone.

The condition for the add tile stays m_tiles.size() != limit, including its behaviour above the limit. With ten tiles the add tile is hidden, and an eleventh tile makes the two numbers differ again, so the add tile comes back at row 11. That may look odd, but it is the present result, and this work concerns only how rows are announced. I compare the newly computed value with m_showsAddTile and signal only when they differ.

It follows that a call to refresh which finds the add tile unchanged sends no row signal. That is right, because none of the tile rows depends on the limit. titleChanged is still emitted every time, which matters because the title contains the limit and because photoCount is read again on the same signal.

The order relative to m_photos also deserves attention. At present rebuildPhotos has run before the reset, so a listener on the model signal already reads a current photoCount. If I called rebuildPhotos after endInsertRows, such a listener would see the old list. I therefore rebuild inside the begin and end pair in append and deletePhoto, and before dataChanged in fulfil. The row signals then arrive with m_photos up to date.

Thumbnails have a similar constraint. In append the image must be in the store before endInsertRows, because the view may create the delegate and request the image at that moment. In fulfil it must be there before dataChanged, and also before the photo is moved from. The present comment in fulfil names refresh as the moment when the view can ask for the image. That will no longer be true, so the comment has to name dataChanged.

For fulfil I list just IsPendingRole and ThumbnailRole in dataChanged. The placeholder's id is kept as the photo's id, so PhotoIdRole does not change, and a tile never turns into the add tile. The home controller calls insertPending, then later fulfil or dropPending with the same id, and that sequence keeps its results. With four tiles, insertPending(1) announces row 1, and if nothing moves in between, fulfil later reports a change of row 1 alone. insertPending still clamps, so a position of 9 is announced as row 4, which means the clamped value has to be computed before beginInsertRows.

In deletePhoto, pendingDeleted must stay after refresh, so that its listener finds the tile gone and the title recomputed. The tile is still taken out by value, since its id and photo are needed after the removal. The one thing to verify elsewhere is whether any code or test waits for modelReset on this model; it would have to follow the row signals instead. Callers that only read rowCount, data or the title after a call get the same answers as today.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged on a strip with a small limit. It should check that append below the limit gives one insertion, that reaching the limit also gives a removal of the last row, and that deleting from a full strip gives a removal followed by an insertion at the end. fulfil should give one dataChanged for the placeholder's row with the two roles, and modelReset should stay at zero throughout. Running Qt's QAbstractItemModelTester on the model during these steps would also catch any mismatch between announced rows and rowCount.

@@ -1,8 +1,10 @@
 /*
  * Keeps the photo strip as one ordered list of tiles, each a prepared photo or a placeholder.
- * m_photos is a copy of the prepared ones, rebuilt whenever such a tile comes or goes. Changes end
- * in refresh, which resets the model and the title. Thumbnails are kept in a shared store under
- * the tile's id, for as long as the tile exists.
+ * m_photos is a copy of the prepared ones, rebuilt whenever such a tile comes or goes. Each change
+ * announces the one row it touches, so a view keeps its other tiles and can animate that one; the
+ * model is never reset. Changes end in refresh, which shows or hides the add tile, as a row of its
+ * own, and renews the title. Thumbnails are kept in a shared store under the tile's id, for as long
+ * as the tile exists.
  */
 #include "Views/Home/AddPhotoView.h"
 
@@ -84,10 +86,16 @@
 void AddPhotoView::append(const PhotoModel &photo)
 {
     // No limit test here: the limit acts only by hiding the add tile.
+    // Stored before the row is announced, as the view may ask for the image at once.
     m_thumbnails.insert(idText(photo.id), photo.thumbnail);
+    // The new tile takes the row after the last tile and pushes the add tile, if shown, one further.
+    const int row = int(m_tiles.size());
+    beginInsertRows(QModelIndex(), row, row);
     m_tiles.append(Tile{photo.id, photo});
-    // Runs before refresh, whose titleChanged also makes photoCount be read again.
+    // Runs before the row signal and before refresh, whose titleChanged also makes photoCount be
+    // read again, so that listeners to either find the new photo.
     rebuildPhotos();
+    endInsertRows();
     refresh();
 }
 
@@ -95,7 +103,11 @@
 {
     const QUuid id = QUuid::createUuid();
     // Out-of-range positions are pulled in: with 4 tiles, 9 becomes 4 and -2 becomes 0.
-    m_tiles.insert(std::clamp<qsizetype>(index, 0, m_tiles.size()), Tile{id, std::nullopt});
+    const int row = int(std::clamp<qsizetype>(index, 0, m_tiles.size()));
+    // m_photos needs no rebuild, as a placeholder does not belong in it.
+    beginInsertRows(QModelIndex(), row, row);
+    m_tiles.insert(row, Tile{id, std::nullopt});
+    endInsertRows();
     refresh();
     return id;
 }
@@ -108,10 +120,14 @@
         return false;
     // The placeholder's id wins, so the tile, the photo and the thumbnail share one key.
     photo.id = pendingId;
-    // Stored before the photo is moved from, and before refresh lets the view ask for the image.
+    // Stored before the photo is moved from, and before dataChanged lets the view ask for the image.
     m_thumbnails.insert(idText(pendingId), photo.thumbnail);
     m_tiles[at].photo = std::move(photo);
     rebuildPhotos();
+    // The tile stays in its row under the same id, so only these two roles have new values.
+    const QModelIndex changed = index(int(at));
+    Q_EMIT dataChanged(changed, changed, {IsPendingRole, ThumbnailRole});
+    // The tile count is the same, but the limit may have changed since the last refresh.
     refresh();
     return true;
 }
@@ -121,8 +137,11 @@
     const qsizetype at = indexOf(pendingId);
     if (at < 0 || m_tiles[at].photo)
         return;
+    const int row = int(at);
     // m_photos needs no rebuild, as a placeholder was never in it.
+    beginRemoveRows(QModelIndex(), row, row);
     m_tiles.removeAt(at);
+    endRemoveRows();
     refresh();
 }
 
@@ -131,12 +150,16 @@
     const qsizetype at = indexOf(QUuid::fromString(photoId));
     if (at < 0)
         return;
+    const int row = int(at);
+    beginRemoveRows(QModelIndex(), row, row);
     // Taken out by value, because its photo and id are still needed after the removal.
     const Tile tile = m_tiles.takeAt(at);
+    // Done before the row signal, so a listener to it already finds the photo gone from m_photos.
     if (tile.photo) {
         m_thumbnails.remove(photoId);
         rebuildPhotos();
     }
+    endRemoveRows();
     refresh();
     // Sent after refresh, so a listener finds the tile already gone.
     if (!tile.photo)
@@ -153,10 +176,20 @@
 {
     // Without a limit source the limit counts as 0.
     const qint64 limit = m_limit ? m_limit() : 0;
-    beginResetModel();
-    // Changed inside the reset because rowCount depends on it.
-    m_showsAddTile = m_tiles.size() != limit;
-    endResetModel();
+    // The tiles' own rows were announced where they changed, which leaves the add tile's row. With a
+    // limit of 10, the tenth tile goes in as row 9, and then the add tile leaves from row 10.
+    const bool showsAddTile = m_tiles.size() != limit;
+    const int addRow = int(m_tiles.size());
+    // m_showsAddTile changes between begin and end because rowCount depends on it.
+    if (showsAddTile && !m_showsAddTile) {
+        beginInsertRows(QModelIndex(), addRow, addRow);
+        m_showsAddTile = true;
+        endInsertRows();
+    } else if (!showsAddTile && m_showsAddTile) {
+        beginRemoveRows(QModelIndex(), addRow, addRow);
+        m_showsAddTile = false;
+        endRemoveRows();
+    }
     // Placeholders count as well: 2 photos and 1 placeholder under a limit of 10 read "(3/10)".
     m_title = tr("Add photos (%1/%2)").arg(m_tiles.size()).arg(limit);
     Q_EMIT titleChanged();
